The slot card tests for the parameter controls, the mute and solo switches, the output choice, the insert choice, and the edit, choke, load and audition buttons all drive one card, that of slot 2. A card that wrote to the wrong channel at either end of the slot range, or that always acted for slot 2, would pass them. Please have these behaviours checked for the first and the last slot as well. For mute, solo, output and inserts, also check that the other channels stay untouched, because a card that changes a neighbour's channel spoils a user's mix unnoticed.

The fixture gives each test a fresh card for slot 2, and the behaviour tests I am concerned with use that card alone. This is convenient, but it means that the slot number in their expectations is always the same. A test that only ever sees slot 2 cannot tell "the card uses its own index" from "the card uses 2".

The parameter test shows this most clearly. It computes the expected host index as `first + slot * 5 + k`, where `first` is the first channel parameter index. For slot 2 and k = 3 that is `first` + 13, as the comment there says. A card that ignored its index and always addressed `first + 10 + k` would satisfy every comparison in the loop.

The ends of the range are where index mistakes usually surface. Slot 0 exposes a constant offset or a one-based index, and the last slot exposes a range that is one too short. Slot 2 lies well inside, so an access that is one strip off still lands on a valid strip. I therefore want the cards of slot 0 and of the last slot, which is 14.

The card takes its slot index in its constructor, and the mixer view owns fifteen of these cards in the running program. The index is thus the one thing that distinguishes a card from its siblings. It deserves to be varied in the tests, more than the art or the layout, which I expect to be the same for each card.

I considered turning the fixture into a value-parameterised one, so that every test runs for several slots. That does not suit this file. Several tests depend on facts about slot 2 in the demo kit, and snapshot names or literal strings would have to vary too. Replacing the fixture's own card inside a loop is another option, but then no two cards would exist side by side. A small helper next to `mixer()` that builds the two extra cards through the existing `makeCard` is enough.

The helper, `makeEdgeCards`, returns the cards in a vector of `unique_ptr`, so each test owns them as locals. They are destroyed when the test body ends, before `TearDown` destroys the editor that the cards point to. This keeps the order that the fixture already needs, and `TearDown` does not have to know about them. `<vector>` becomes a direct include because the fixture now names `std::vector` itself.

The extra cards sit at the same position as the slot 2 card. That is harmless here, because the tests hand mouse events straight to a chosen component, and I do not expect the click helper to look up what lies under a point. The opening comment of the file should mention the extra cards, since it describes what each test starts with.

For the parameter controls I prefer widening the existing test to copying it. Its loop over k moves inside a loop over three cards: slot 0, slot 2 and slot 14. With k = 3 the expected indices become `first` + 3, `first` + 13 and `first` + 73. The faulty card described above would produce `first` + 13 for slot 0 as well, so it would fail at the pointer comparison with `getChannelParameter`.

That test already compares the complete host log with exactly three entries: begin, value and end on one index. `HostListener` is attached to the processor, not to a single parameter, so a stray notification for another slot would make the log differ. No separate neighbour check is needed there. I do add one on `getChannelParameter`: rows -1 and 5 must give null, as its declaration promises. Without that bound, row 5 of slot 0 would be the level of slot 1.

Mute, solo and output need their own test, because the mixer flags produce no log to compare. For each edge card I clear the three settings on every channel, call `update()`, click both switches and choose item 8 of the output list. Then I walk through all channels. Channel 0 must read muted, soloed and output 8 in the first round, while channels 1 to 14 must read unmuted, unsoloed and output 0. In the second round only channel 14 may differ.

Clearing the channels first matters for two reasons. The demo kit may carry settings of its own, and the first round leaves channel 0 muted, soloed and routed. `prepare` with its last argument true comes before the loop, because the output choice is only active with several outputs. The button text "ST OUT 9" then confirms that the card also shows what it wrote.

Inserts get the same treatment, in two dimensions. Choosing the compressor in the second insert must open the panel with the right owner, so the log reads "show 0 0 1" for slot 0 and "show 0 14 1" for slot 14. After a click on the bypass switch, the type code and the bypass flag may differ from empty only at that channel and that insert. I drop the shown panel before clicking bypass, so that no panel still refers to an effect when the next round removes it from the mixer.

The remaining calls are short: edit, chokes, load and audition. For slot 14 the recorder must read "edit 14, chokes 14, browser 14", and the processor's `auditionSlot` must hold 14 after a press. I set `browserShows` to false so that this test concerns only the slot number and not the update that follows a shown browser. The last slot is empty in the demo kit; the buttons probably pass their index on regardless, as the slot content is the manager's concern.

None of this alters an existing expectation for slot 2; the same five controls are still checked for it, with the same tooltip and default comparisons. The failure messages gain the slot number, because k alone would no longer say which card went wrong. What the tests should pin down is simple: whatever a card does, it does for its own slot, at both ends of the range as well as inside it.

@@ -5,7 +5,8 @@
  * the insertmenu helpers on their own. Recorder stands in for the card's manager, update and
  * effect delegates and logs each call as text, which tests read and clear with take(). CardEditor
  * logs drags and drops, and HostListener logs what a host hears. Each test gets a fresh card for
- * slot 2, placed at (20, 60) with size 264 x 160 in the editor.
+ * slot 2, placed at (20, 60) with size 264 x 160 in the editor. Tests of what a card does for its
+ * own slot add the cards of the first and the last slot, at the same place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/SyntheticMouse.h"
 
 #include <memory>
+#include <vector>
 
 using namespace tindrel::test;
 
@@ -129,6 +131,16 @@
         // Layout checks add to these bounds. For example, the output list's x is 20 + 211.
         c->setBounds (20, 60, 264, 160);
         return c;
+    }
+
+    // The cards of the first and the last slot (0 and 14), in that order: a card that takes a
+    // wrong slot index shows there. The test owns them, so they go before the editor does.
+    std::vector<std::unique_ptr<SlotCard>> makeEdgeCards()
+    {
+        std::vector<std::unique_ptr<SlotCard>> cards;
+        cards.push_back (makeCard (0));
+        cards.push_back (makeCard (processor->getWaveformManager().getNumSlots() - 1));
+        return cards;
     }
 
     MixerEngine& mixer() { return processor->getMixer(); }
@@ -174,28 +186,37 @@
     // begin, value and end on the parameter at first channel index + slot x 5 + k.
     HostListener host;
     processor->addListener (&host);
-    VQParameterComponent* controls[] { &card->levelSlider, &card->pitchKnob, &card->panKnob, &card->send1Knob, &card->send2Knob };
     const int first = mixer().getFirstChannelParameterIndex();
-    for (int k = 0; k < 5; ++k)
-    {
-        // Slot 2 and k = 3 give the first channel index + 13.
-        const int index = first + slot * 5 + k;
-        auto* p = processor->getParameters()[index];
-        ASSERT_EQ (card->getChannelParameter (k), p) << k;
-        // The value is moved away from its default so that the reset makes a real change: a
-        // default above 0.5 is set to 0.1, any other to 0.9.
-        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-        // The setup's own messages are dropped, so only the double click's begin, value and end
-        // are compared.
-        host.log.clear();
-
-        controls[k]->mouseDoubleClick (mouseAt (*controls[k], 5, 5));
-        const auto expected = juce::StringArray { "begin " + juce::String (index),
-                                                  "value " + juce::String (index) + " " + juce::String (p->getDefaultValue(), 3),
-                                                  "end " + juce::String (index) };
-        EXPECT_EQ (host.log, expected) << k;
-        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << k;
-        EXPECT_EQ (editor->getTooltip()->text, card->getParameterText (k)) << k;
+    const auto edges = makeEdgeCards();
+    // The listener hears every parameter of the processor, so a card that also moved another
+    // slot's parameter would leave extra lines in the log.
+    for (SlotCard* c : { edges[0].get(), card.get(), edges[1].get() })
+    {
+        VQParameterComponent* controls[] { &c->levelSlider, &c->pitchKnob, &c->panKnob, &c->send1Knob, &c->send2Knob };
+        for (int k = 0; k < 5; ++k)
+        {
+            // Slot 2 and k = 3 give the first channel index + 13, slot 14 gives + 73.
+            const int index = first + c->getSlot() * 5 + k;
+            auto* p = processor->getParameters()[index];
+            ASSERT_EQ (c->getChannelParameter (k), p) << c->getSlot() << " " << k;
+            // The value is moved away from its default so that the reset makes a real change: a
+            // default above 0.5 is set to 0.1, any other to 0.9.
+            p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+            // The setup's own messages are dropped, so only the double click's begin, value and
+            // end are compared.
+            host.log.clear();
+
+            controls[k]->mouseDoubleClick (mouseAt (*controls[k], 5, 5));
+            const auto expected = juce::StringArray { "begin " + juce::String (index),
+                                                      "value " + juce::String (index) + " " + juce::String (p->getDefaultValue(), 3),
+                                                      "end " + juce::String (index) };
+            EXPECT_EQ (host.log, expected) << c->getSlot() << " " << k;
+            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << c->getSlot() << " " << k;
+            EXPECT_EQ (editor->getTooltip()->text, c->getParameterText (k)) << c->getSlot() << " " << k;
+        }
+        // Rows outside the five must not run on into the neighbouring slot's parameters.
+        EXPECT_EQ (c->getChannelParameter (-1), nullptr) << c->getSlot();
+        EXPECT_EQ (c->getChannelParameter (5), nullptr) << c->getSlot();
     }
     processor->removeListener (&host);
 }
@@ -228,6 +249,36 @@
     EXPECT_EQ (mixer().getChannelOutput (slot), 8);
     EXPECT_EQ (card->outputsButton.text, "ST OUT 9");
     EXPECT_FALSE (card->outputsList.isShown());
+}
+
+TEST_F (SlotCardTest, SwitchesAndOutputOfTheFirstAndLastSlotLeaveTheOtherChannelsAlone)
+{
+    mixer().prepare (44100.0, 256, true);
+    const auto edges = makeEdgeCards();
+    for (const auto& edge : edges)
+    {
+        // Each round starts with every channel unmuted, unsoloed and on the main output.
+        for (int channel = 0; channel < mixer().getNumChannels(); ++channel)
+        {
+            mixer().setChannelMute (channel, 0);
+            mixer().setChannelSolo (channel, 0);
+            mixer().setChannelOutput (channel, 0);
+        }
+        edge->update();
+
+        click (edge->muteSwitch, 5, 5);
+        click (edge->soloSwitch, 5, 5);
+        edge->outputsList.show();
+        edge->outputsList.itemClicked (edge->outputsList.getItem (8));
+        EXPECT_EQ (edge->outputsButton.text, "ST OUT 9");
+        for (int channel = 0; channel < mixer().getNumChannels(); ++channel)
+        {
+            const bool own = channel == edge->getSlot();
+            EXPECT_EQ (mixer().isChannelMuted (channel), own) << edge->getSlot() << " " << channel;
+            EXPECT_EQ (mixer().isChannelSoloed (channel), own) << edge->getSlot() << " " << channel;
+            EXPECT_EQ (mixer().getChannelOutput (channel), own ? 8 : 0) << edge->getSlot() << " " << channel;
+        }
+    }
 }
 
 TEST_F (SlotCardTest, OutputListOpensAboveTheButtonAndFollowsTheCard)
@@ -297,6 +348,37 @@
     EXPECT_EQ (mixer().getInsertEffect (insertOnChannel, slot, 1), nullptr);
     EXPECT_EQ (recorder.take(), "");
     EXPECT_EQ (buttons.nameButtons[1].text, "No Effect");
+}
+
+TEST_F (SlotCardTest, InsertChoiceOfTheFirstAndLastSlotLeavesTheOtherInsertsAlone)
+{
+    const auto edges = makeEdgeCards();
+    for (const auto& edge : edges)
+    {
+        // Each round starts with every insert of every channel empty and not bypassed.
+        for (int channel = 0; channel < mixer().getNumChannels(); ++channel)
+            for (int insert = 0; insert < 2; ++insert)
+            {
+                mixer().removeChannelInsertEffect (channel, insert);
+                mixer().setInsertBypassed (insertOnChannel, channel, insert, false);
+            }
+        edge->update();
+
+        auto& list = edge->insertButtons.effectLists[1];
+        list.show();
+        list.itemClicked (list.getItem (insertmenu::rowForCode (comp)));
+        EXPECT_EQ (recorder.take(), "show 0 " + juce::String (edge->getSlot()) + " 1");
+        // The panel goes before the next round takes its effect out of the mixer.
+        recorder.shown.reset();
+        click (edge->insertButtons.bypassSwitches[1], 5, 5);
+        for (int channel = 0; channel < mixer().getNumChannels(); ++channel)
+            for (int insert = 0; insert < 2; ++insert)
+            {
+                const bool chosen = channel == edge->getSlot() && insert == 1;
+                EXPECT_EQ (mixer().getInsertTypeCode (insertOnChannel, channel, insert), chosen ? comp : EffectTypeCode {}) << channel << " " << insert;
+                EXPECT_EQ (mixer().isInsertBypassed (insertOnChannel, channel, insert), chosen) << channel << " " << insert;
+            }
+    }
 }
 
 TEST_F (SlotCardTest, AnEffectThatCannotBeBuiltLeavesTheInsertEmpty)
@@ -393,6 +475,25 @@
     EXPECT_TRUE (card->trigButton.pressed);
     card->trigButton.mouseUp (mouseAt (card->trigButton, 5, 5));
     EXPECT_FALSE (card->trigButton.pressed);
+}
+
+TEST_F (SlotCardTest, ButtonsOfTheFirstAndLastSlotNameTheirOwnSlot)
+{
+    const auto edges = makeEdgeCards();
+    recorder.browserShows = false;
+    for (const auto& edge : edges)
+    {
+        const juce::String own (edge->getSlot());
+        click (edge->editButton, 5, 5);
+        click (edge->chokesButton, 5, 5);
+        click (edge->loadButton, 5, 5);
+        EXPECT_EQ (recorder.take(), "edit " + own + ", chokes " + own + ", browser " + own);
+
+        processor->auditionSlot.store (-1);
+        edge->trigButton.mouseDown (mouseAt (edge->trigButton, 5, 5));
+        EXPECT_EQ (processor->auditionSlot.load(), edge->getSlot());
+        edge->trigButton.mouseUp (mouseAt (edge->trigButton, 5, 5));
+    }
 }
 
 TEST_F (SlotCardTest, TitleDragMovesItsPictureAndReportsToTheEditor)
